The history tests never touch the exclusion box, although it keeps its entries in history.ini next to the path, mask, from-string and to-string histories. The round-trip cases run only for the mask history and the stored-file cases only for the path history, and the clearing test leaves the exclusion history out. Please run the round-trip and stored-file cases for all five histories and include the exclusion history when clearing. Also check that a history whose section is absent starts empty, and that saving one history leaves the entries of the other four intact, because they all share one file.

The header declares five section names for the histories: kPathSection, kMaskSection, kExcludeSection, kFromStringSection and kToStringSection. All five boxes write to the same history.ini, so the correctness of one box depends on its own section and also on what its saves do to the other four. The tests I am about to touch do not reflect that. None of those places uses kExcludeSection, and each of them looks at a narrow choice of sections.

RoundTrip is the clearest example. It takes a file and a list of items, but both of its LoadHistory calls name kMaskSection directly. Every case that goes through it therefore proves something about the mask history only. If the exclusion section were handled differently somewhere, for example through a name the ini rules treat badly, these cases would still pass.

The stored-file cases have the same limit from the other side. They always write a [Path] section, follow it with a small [Mask] section, and load kPathSection. The clearing test builds four lists, named mask, path, from and to, and its expected text lists exactly those four sections. A user who clears the history expects the exclusion entries to go as well, and nothing here checks that.

The smallest remedy would be to add one exclusion list to the clearing test and stop there. I decide against that, because it would leave the questions of storing and loading open for the exclusion box. Copying the case tables for a second section would be worse, since the two tables could drift apart. The cases are about entries and counts and do not depend on the section, so the section should be a second dimension of the loop.

I therefore put the five names into one array, kHistorySections, in the anonymous namespace, and let the tests iterate over it. A later sixth box then needs one more name there to get the round-trip and loading cases. The array is constexpr and holds std::string_view, the type the header gives the constants. I include string_view directly, because the test now names that type itself.

RoundTrip gains a section parameter between the file and the items, and uses it for both the save and the load. The loading half moves to a small helper, LoadItems, which creates a new THistoryList, loads one section and returns its items. I want this helper elsewhere too, because a check on what the file holds should go through a fresh list and not through the list that has just been saved.

As an example, take the entry " C:\x " with its blanks at both ends. Under the present lines it is saved between "before" and "after" in the Mask section, and the three items must come back with the blanks intact. Under the new lines the same three items go through Path, Mask, Exclude, FromString and ToString in turn, each time from a removed file, and must come back equal in all five. The expected vector is computed once per case, because whether an entry is storable depends on its text and not on the section. The failure message names the section as well as the entry, since the entry alone no longer identifies the run.

For the stored-file cases I need neighbours that follow the section under test. OtherSections builds them: for a given section it returns the other four in their stored form, each with its own name as the only entry. For kExcludeSection that means Path, Mask, FromString and ToString, and the Path section reads ItemCount=1 and Item1=\"Path\". The distinct entries are deliberate. If a load strays into a neighbour, the wrong item in the failure output says which one it came from.

With the case that has no count, the present lines write [Path] with Item1=a, then [Mask] with a count of 1, and expect an empty list. The new lines do this for each section with four neighbours behind it, all of which have a valid count. That is a slightly sharper check, because there are now more counts that a careless lookup could pick up by mistake. The expected items stay as the table has them, and the path history is still among the sections that run.

The shared file deserves a test of its own, because no loop over separate loads shows what a save does to the neighbours. The first half starts from a file that holds every section except the one under test. A list that already contains "stale" loads it and must be empty afterwards, since LoadHistory empties the list and finds nothing for its section. I also check HistoryFile and HistorySection there, because a later save depends on both having been remembered even though the section was absent.

That list then takes "41" and saves. For the exclusion box the file must be the four original sections unchanged, followed by [Exclude], ItemCount=1 and Item1=\"41\". I compare the whole text here. The ini header says that a missing section is added at the end and that untouched lines keep their bytes, and the clearing test already expects consecutive sections without a blank line between them. An exact comparison is therefore justified and also catches damage that a load would overlook.

The second half covers growth in front of other sections. The section under test comes first with the single entry "old", the other four follow, and the list adds "new" and saves. Now Item2 has to be placed before the next header. If it landed at the end of the file, it would belong to another box. Here I check through LoadItems that the section gives "new" and then "old", and that each other section still gives its own name. I prefer the loaded items to the bytes in this half, because the meaning of the file is what matters for a section that is being rewritten.

In the clearing test the exclusion list joins the other four in loading, in both loops and in the call to ClearHistory. The order of the lists determines the order of the sections when they are saved again after the file is gone. I place exclude after path, so the expected text has [Exclude] with ItemCount=0 between [Path] and [FromString]. The assertions for the other four sections keep their content.

The price is more file operations, because each round-trip and each loading case now runs five times. The files are tiny and live in a temporary directory, so I consider that acceptable. The case with a count of two billion also runs five times. That should be harmless, since the header promises that numbers beyond the last Item key are not filled with blanks. Nothing in the program itself has to change, because every expectation follows from what the headers state or from what the tests already require of another section.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Iniregi.h"
@@ -18,17 +19,42 @@
 using test::TTempDir;
 using test::WriteFile;
 
-// Saves `items` (top first) to a fresh history file and loads them again.
-std::vector<std::string> RoundTrip(const std::string& file, const std::vector<std::string>& items) {
+// The sections of all the boxes and editors; they share one history file.
+constexpr std::string_view kHistorySections[] = {kPathSection, kMaskSection, kExcludeSection,
+                                                 kFromStringSection, kToStringSection};
+
+// A section in its stored form, with `entry` as its only entry.
+std::string StoredSection(std::string_view section, const std::string& entry) {
+  return "[" + std::string(section) + "]\r\nItemCount=1\r\nItem1=\\\"" + entry + "\\\"\r\n";
+}
+
+// Every section but `section` in its stored form, each with its own name as its only entry.
+std::string OtherSections(std::string_view section) {
+  std::string text;
+  for (const std::string_view other : kHistorySections) {
+    if (other != section)
+      text += StoredSection(other, std::string(other));
+  }
+  return text;
+}
+
+// What a new list loads from the section.
+std::vector<std::string> LoadItems(const std::string& file, std::string_view section) {
+  THistoryList loaded;
+  loaded.LoadHistory(file, section);
+  return loaded.Items();
+}
+
+// Saves `items` (top first) to the section of a fresh history file and loads them again.
+std::vector<std::string> RoundTrip(const std::string& file, std::string_view section,
+                                   const std::vector<std::string>& items) {
   std::filesystem::remove(file);
   THistoryList saved;
-  saved.LoadHistory(file, kMaskSection);
+  saved.LoadHistory(file, section);
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     saved.AddToTop(*it);
   EXPECT_TRUE(saved.SaveHistory());
-  THistoryList loaded;
-  loaded.LoadHistory(file, kMaskSection);
-  return loaded.Items();
+  return LoadItems(file, section);
 }
 
 TEST(HistoryList, EntriesComeBackExactlyOrNotAtAll) {
@@ -69,12 +95,14 @@
   TTempDir dir;
   for (const TCase& c : cases) {
     EXPECT_EQ(HistoryEntryStorable(c.Entry), c.Kept) << c.Entry;
-    const std::vector<std::string> back =
-        RoundTrip(dir / "history.ini", {"before", c.Entry, "after"});
     const std::vector<std::string> expected =
         c.Kept ? std::vector<std::string>{"before", c.Entry, "after"}
                : std::vector<std::string>{"before", "after"};
-    EXPECT_EQ(back, expected) << c.Entry;
+    for (const std::string_view section : kHistorySections) {
+      const std::vector<std::string> back =
+          RoundTrip(dir / "history.ini", section, {"before", c.Entry, "after"});
+      EXPECT_EQ(back, expected) << section << ": " << c.Entry;
+    }
   }
 }
 
@@ -92,6 +120,37 @@
   EXPECT_EQ(ReadFile(dir / "history.ini"),
             "[FromString]\r\nItemCount=2\r\nItem1=\\\"4142\\\"\r\nItem2=\\\"0D0A\\\"\r\n");
   EXPECT_EQ(list.Items().size(), 3u) << "the list keeps the entry while the program runs";
+}
+
+TEST(HistoryList, SavingOneSectionKeepsTheOthers) {
+  TTempDir dir;
+  const std::string file = dir / "history.ini";
+  for (const std::string_view section : kHistorySections) {
+    // The file has no such section yet: the list starts empty, the save adds the section.
+    WriteFile(file, OtherSections(section));
+    THistoryList added;
+    added.AddToTop("stale");
+    added.LoadHistory(file, section);
+    EXPECT_TRUE(added.Items().empty()) << section;
+    EXPECT_EQ(added.HistoryFile(), file);
+    EXPECT_EQ(added.HistorySection(), section);
+    added.AddToTop("41");
+    ASSERT_TRUE(added.SaveHistory()) << section;
+    EXPECT_EQ(ReadFile(file), OtherSections(section) + StoredSection(section, "41"));
+
+    // The section stands before the others and grows by an entry.
+    WriteFile(file, StoredSection(section, "old") + OtherSections(section));
+    THistoryList grown;
+    grown.LoadHistory(file, section);
+    grown.AddToTop("new");
+    ASSERT_TRUE(grown.SaveHistory()) << section;
+    for (const std::string_view other : kHistorySections) {
+      const std::vector<std::string> expected =
+          other == section ? std::vector<std::string>{"new", "old"}
+                           : std::vector<std::string>{std::string(other)};
+      EXPECT_EQ(LoadItems(file, other), expected) << other << " after saving " << section;
+    }
+  }
 }
 
 TEST(HistoryList, LoadingStoredFiles) {
@@ -118,11 +177,11 @@
   };
   TTempDir dir;
   for (const TCase& c : cases) {
-    WriteFile(dir / "history.ini",
-              "[Path]\r\n" + c.Section + "[Mask]\r\nItemCount=1\r\nItem1=m\r\n");
-    THistoryList list;
-    list.LoadHistory(dir / "history.ini", kPathSection);
-    EXPECT_EQ(list.Items(), c.Items) << c.Name;
+    for (const std::string_view section : kHistorySections) {
+      WriteFile(dir / "history.ini",
+                "[" + std::string(section) + "]\r\n" + c.Section + OtherSections(section));
+      EXPECT_EQ(LoadItems(dir / "history.ini", section), c.Items) << section << ": " << c.Name;
+    }
   }
   THistoryList list;
   list.AddToTop("stale");
@@ -134,25 +193,26 @@
   TTempDir dir;
   const std::string file = HistoryFileIn(dir.Path() + "/");
   EXPECT_EQ(file, dir / "history.ini");
-  THistoryList mask, path, from, to;
+  THistoryList mask, path, exclude, from, to;
   mask.LoadHistory(file, kMaskSection);
   path.LoadHistory(file, kPathSection);
+  exclude.LoadHistory(file, kExcludeSection);
   from.LoadHistory(file, kFromStringSection);
   to.LoadHistory(file, kToStringSection);
-  for (THistoryList* list : {&mask, &path, &from, &to}) {
+  for (THistoryList* list : {&mask, &path, &exclude, &from, &to}) {
     list->AddToTop("41");
     ASSERT_TRUE(list->SaveHistory());
   }
 
-  ClearHistory({&mask, &path, &from, &to}, file);
+  ClearHistory({&mask, &path, &exclude, &from, &to}, file);
   EXPECT_FALSE(Exists(file));
-  for (THistoryList* list : {&mask, &path, &from, &to}) {
+  for (THistoryList* list : {&mask, &path, &exclude, &from, &to}) {
     EXPECT_TRUE(list->Items().empty());
     ASSERT_TRUE(list->SaveHistory());
   }
   EXPECT_EQ(ReadFile(file),
-            "[Mask]\r\nItemCount=0\r\n[Path]\r\nItemCount=0\r\n[FromString]\r\nItemCount=0\r\n"
-            "[ToString]\r\nItemCount=0\r\n");
+            "[Mask]\r\nItemCount=0\r\n[Path]\r\nItemCount=0\r\n[Exclude]\r\nItemCount=0\r\n"
+            "[FromString]\r\nItemCount=0\r\n[ToString]\r\nItemCount=0\r\n");
 }
 
 }  // namespace
